Confirming the Edit Attribute dialog without touching a text value can still report a new value. This happens when the old value has spaces around it, contains non-breaking spaces, or breaks its lines with carriage returns. The caller is then told to store a value that the user never changed, and that value has lost its spaces or its line breaks. An untouched text value should count as unchanged and stay exactly as it came. When the user does change a text of several lines, the result should use the kind of line break the old value began with.

In text mode, cmdOK_Click reads the box with toPlainText, trims the result and compares it with gstrAttributeValue. If the two are equal, gblnAttributeChanged becomes 0; otherwise the trimmed text becomes the new value. This comparison assumes that a value put into the box with setPlainText comes back character for character, apart from spaces that the user may have typed around it. That assumption is wrong in two ways.

The first is the trimming itself. Only the box text is trimmed, while gstrAttributeValue is compared as it came. If the old value carries leading or trailing spaces, the two sides cannot match when the user has done nothing. Padded text is plausible in metadata, because some writers fill a field to a fixed width. A value made only of spaces is the worst case, because a plain OK replaces it with an empty string.

The second is what QPlainTextEdit does to the text. Its document stores lines as blocks, so "\r\n" and a lone "\r" are both taken as a block break, and toPlainText joins the blocks with "\n". toPlainText also returns a non-breaking space as an ordinary space. A caption of several lines written with carriage returns therefore never compares equal to itself after passing through the box.

The consequence goes beyond a wrong flag. The dialog's contract is that -1 means a new value is waiting in gstrAttributeValue, and fncUpdateAttribute writes the image file at once and stamps "Software" for an EXIF change. A user who opens the dialog to read a value and presses OK probably causes a rewrite of the file with slightly altered text.

Two examples show it. With gstrAttributeValue set to "First\r\nSecond" and the box untouched, toPlainText gives "First\nSecond". The present test finds a difference, so the flag is set to report a change and the stored value becomes "First\nSecond". With "Holiday   " the trimmed box text is "Holiday", which also differs, and the padding is lost. In the new code both cases set gblnAttributeChanged to 0 and leave gstrAttributeValue alone.

The cure is to compare like with like: the box text against the form in which the box returns the old value. I compute that form by passing gstrAttributeValue through a separate QTextDocument with setPlainText and toPlainText. The box relies on the same class for its content, so the conversion rules stay in Qt and I do not have to restate them as a list of replacements that might miss one.

The obvious alternative is to ask the box's document whether it has been modified. I reject it because setPlainText clears that flag, so code that fills the box with a new text through setPlainText and then calls cmdOK_Click would be told that nothing changed. It would also report a change when the user types a character and deletes it again. Remembering the shown text in subSetup would work, but it needs a new member in the class, and the value can be computed again from gstrAttributeValue when OK is pressed.

The comparison accepts two matches. The raw box text may equal the shown form, which covers the untouched value with its padding. The trimmed box text may also equal it, which keeps today's behaviour that typing spaces around "abc" is no change. If the user removes the padding from "Holiday   ", neither comparison matches, so the result is a change to "Holiday", as it is now.

A real change to a text with several lines needs one more step. If the user turns "First\r\nSecond" into "First" and "Third" on two lines, the present code stores "First\nThird", so the line break changes although only a word was edited. I look up the first line break of the old value and replace each "\n" in the trimmed text with it, which gives "First\r\nThird". A value without any line break yields "\n", so a single line that grows to two is stored as it is today.

Some limits follow from this choice. An old value that mixes line breaks comes out of a real edit with its first kind throughout, where today it comes out with "\n" throughout; either way it becomes uniform, and untouched it is now preserved. Non-breaking spaces survive an untouched OK, but in an edited text they are still returned as ordinary spaces. Replacing a non-breaking space by an ordinary one and changing nothing else also counts as no change now, because toPlainText gives the same string for both. I accept that in exchange for never altering such values unasked.

The order of the last steps matters. The line break has to be taken from gstrAttributeValue before the new text is assigned to it, so the replacement comes first and the assignment second. The QTextDocument is a local object created only when OK is pressed in text mode, which costs little for values of this size. Its header is the only additional include. The header comment and subSetup should both mention that the box does not return each value as it received it, since that is the fact the old comparison overlooked.

Tests should construct the dialog with a text attribute and call cmdOK_Click directly. Untouched values "First\r\nSecond", "First\rSecond", "Holiday   ", a string of spaces alone and one with a non-breaking space should each leave the flag at 0 and the value identical. Setting the box to "First\nThird" should give -1 and "First\r\nThird" for the first of these, and "First\rThird" for the second. It is also worth pinning that "abc" with spaces typed around it stays unchanged, and that a one-line value replaced by two lines is stored with "\n".

@@ -3,7 +3,9 @@
  * modMetadata's globals. The constructor builds the controls and runs subSetup, so name and value
  * must be in the globals before the dialog is constructed, not just before it is shown. subSetup
  * hides either the text box or the picker, and cmdOK_Click later reads the mode back from that
- * instead of testing the name again.
+ * instead of testing the name again. The text box does not return every value as it got it, so
+ * cmdOK_Click compares its text with the form the box gives the old value, and a changed text
+ * gets the old value's line breaks back.
  */
 #include "metadata/frmExifEditAttribute.h"
 
@@ -20,10 +22,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace pixmoor {
 
 using namespace modMetadata;
+
+namespace {
+
+// The text the value box returns for `value` when nobody has typed in it: "\r\n" and "\r" come
+// back as "\n", and a non-breaking space as an ordinary one. A document of its own makes the same
+// round trip as the box, so Qt's rules need not be repeated here.
+QString fncTextAsShown(const QString& value) {
+    QTextDocument document;
+    document.setPlainText(value);
+    return document.toPlainText();
+}
+
+// The first line break in `value`: "\r\n", "\r" or "\n"; also "\n" when it has none, which is
+// what the box returns.
+QString fncLineBreakOf(const QString& value) {
+    const auto carriageReturn = value.indexOf(QLatin1Char('\r'));
+    const auto lineFeed = value.indexOf(QLatin1Char('\n'));
+    if (carriageReturn < 0 || (lineFeed >= 0 && lineFeed < carriageReturn)) {
+        return QStringLiteral("\n");
+    }
+    if (lineFeed == carriageReturn + 1) {
+        return QStringLiteral("\r\n");
+    }
+    return QStringLiteral("\r");
+}
+
+}  // namespace
 
 frmExifEditAttribute::frmExifEditAttribute(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmExifEditAttribute"));
@@ -58,6 +88,8 @@
 
 void frmExifEditAttribute::subSetup() {
     txtAttribute->setText(gstrAttributeName);
+    // The box changes line breaks and non-breaking spaces, so the value itself stays in the global
+    // and is never read back from the box unless the user has changed the text.
     txtValue->setPlainText(gstrAttributeValue);
     if (!fncDateMode()) {
         txtValue->moveCursor(QTextCursor::End);
@@ -94,11 +126,18 @@
     // isHidden reports the explicit hide() from subSetup, whereas isVisible would also depend on
     // the dialog itself being on screen.
     if (!txtValue->isHidden()) {
-        const QString text = txtValue->toPlainText().trimmed();
-        if (text == gstrAttributeValue) {
+        const QString shown = fncTextAsShown(gstrAttributeValue);
+        const QString boxText = txtValue->toPlainText();
+        QString text = boxText.trimmed();
+        // The untrimmed text matches an untouched value that has spaces around it; the trimmed
+        // one matches a value around which the user has only typed spaces.
+        if (boxText == shown || text == shown) {
             gblnAttributeChanged = 0;
         } else {
             gblnAttributeChanged = -1;
+            // The box returns "\n" for every line break; the old value's kind is read before the
+            // new text replaces it.
+            text.replace(QLatin1Char('\n'), fncLineBreakOf(gstrAttributeValue));
             gstrAttributeValue = text;
         }
     } else if (entryDate_ == 0) {
